The import and opening tests are harder to trust than they should be. The helper that makes their files picks the content from a format string, and says nothing when a plain file cannot be written. One import test also strings together the mixed import, the busy model, the unloaded model and the panel, so each part depends on the item count left by the previous ones. Please make the kind of test file explicit at each call, report failed writes, and test refused imports and the panel separately. Also check that a refused file can be imported once the model is free or loaded.

The fixture has one helper, `file`, that makes every kind of test file. Its second argument looks like an image format, but two of its values are not: "TEXT" means a PNG with words painted on it, and "MP4" means a generated movie. Any other non-null value goes to `QImage::save`, and a null value means that the raw bytes in the third argument are written. So one function holds four behaviours, chosen by comparing strings at run time.

The first cost is that a wrong call still compiles. If somebody writes `file(QStringLiteral("Lost.png"))` and forgets the format, the helper takes its last branch and writes an empty `QByteArray`. The result is a zero-byte file with an image's name, and nothing says so. Likewise, bytes passed together with a format are ignored without a word.

The second cost is in that same last branch. The image branches check `save` with `EXPECT_TRUE`, but the raw branch writes only if `open` succeeds and ignores the result of `write`. If `fake.mov` cannot be created, the helper still returns its path. The import then meets a missing file instead of an unreadable one. The expected error text is probably obtained by reading the same path, so the test could even pass while covering the wrong case.

I want one helper per kind of file: `imageFile`, `wordsFile`, `movieFile` and `rawFile`. The image format remains an argument of `imageFile` alone, where it really is a format, and it defaults to PNG because nearly every caller wants that. An enum in place of the strings would cure the misspelling, but it would keep a bytes argument that means something for only one of its values. Separate functions remove that combination altogether.

For `rawFile` I check three things: that the file opens, that `write` returns the number of bytes given, and that `flush` succeeds. The flush matters because `QFile` buffers, so a short write can otherwise surface only when the file closes. These have to be `EXPECT` checks and not `ASSERT` checks, since an `ASSERT` returns without a value and the function returns a `QString`. `movieFile` needs no check of its own, because `writeMovie` throws when an FFmpeg step it checks fails, and GoogleTest reports an escaping exception as a failure.

The contents must stay as they are. The plain picture is still 64 by 48 in dark cyan, the words are still "Tarnwick 2026" at 48 pixels on a white 480 by 120 picture, and the movie still has ten frames at ten per second without sound. The text recognition check in the opening test depends on those words, so I carry the painting code over without touching its values.

The other half of the problem is the shape of the mixed import test. After the mixed import and the empty one, it goes on to a busy model, an unloaded model, the panel for a missing folder and finally an import through the panel. These share one library, so the refused imports are judged by `model.items().size()` still being 4, and the panel import by the size reaching 6. Both numbers make sense only to someone who has added up everything above them.

That chaining also blurs failures. Suppose the busy import wrongly stored `late.png`. The check for 4 would report 5, but by then the unloaded model has had its turn as well. The panel part would then satisfy its wait for 6 after only one of its two files and go on to complain about the last title. One fault would produce two reports, and the second would point at the panel, which did nothing wrong.

So I end the mixed test after the empty import, where the count of 4 still belongs: an empty list must leave those four items alone. The refusals get a test of their own, and so does the panel. Each begins with the fixture's fresh library, and each turns automatic recognition off itself, because it no longer inherits that setting from the start of a longer test.

With the refusals on their own, I can ask a question that the present lines leave open, namely whether a refusal is temporary. Today `late.png` is offered once under a `BusyClaim` and never again, and `early.png` is offered once to an unloaded model. A model that stayed stuck after refusing `early.png` would pass. In the new test, `late.png` is refused while the claim is held, with the library empty and the model still busy. When the scope ends, the model is no longer busy, and the same path gives exactly the title "late".

The unloaded model follows the same pattern. The import of `early.png` leaves `items()` empty, then `load()` runs, and the same import must give one item titled "early". The count of exactly 1 matters here: had the refused attempt secretly reached the store, I would expect the loaded library to hold it already and the count to be 2. I also check that the fixture's own model still has its single item, since the two models use different folders. The second model gets automatic recognition switched off too, because it now really stores an image.

The panel import becomes stricter as well. Today the only check after the wait is that the last title is "two". With four items before it, a library ending in "two", "two" has six items and passes. Under the new check the whole list must be "one" followed by "two", so that result fails. I also wait until the model is no longer busy before I read the status, which must then say that two files were imported, in the same wording that the mixed import uses for four.

I deliberately leave some things unchecked. I do not pin what the status line says when a busy model refuses an import, because the present test does not state it and I would only be guessing at the wording. I also keep the missing-folder panel check exactly as it is, in the same test as the panel import, since both concern where the panel opens and what it hands over.

What remains is to move the other callers to the new helpers: the opening test, which needs the words, a movie and a plain picture, and the test of typed names. In the latter, `scan.txt` must still hold PNG data under a text extension, which `imageFile` gives because it passes the format explicitly. The comment over the mixed test has to change too, since it promises a busy and an unloaded model that it no longer covers. All of this stays within the tests, so no caller in the application notices anything.

@@ -32,27 +32,48 @@
 protected:
     void SetUp() override { TestSupport::await(model.load()); }
 
-    QString file(const QString &name, const char *format = nullptr, const QByteArray &bytes = {})
+    // Each of these writes one file into the test's folder and returns its path; a file that
+    // cannot be written fails the test here, not in whatever reads it later.
+    QString imageFile(const QString &name, const char *format = "PNG")
     {
         const QString path = dir.filePath(name);
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        if (format && QByteArray(format) == "TEXT") {
-            picture = QImage(480, 120, QImage::Format_RGB32);
-            picture.fill(Qt::white);
-            QPainter painter(&picture);
-            QFont font = painter.font();
-            font.setPixelSize(48);
-            painter.setFont(font);
-            painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Tarnwick 2026"));
-            painter.end();
-            EXPECT_TRUE(picture.save(path, "PNG"));
-        } else if (format && QByteArray(format) == "MP4")
-            TestSupport::writeMovie(path, TestSupport::Movie{{TestSupport::VideoTrack{320, 240, 10, 10}}, 0});
-        else if (format)
-            EXPECT_TRUE(picture.save(path, format));
-        else if (QFile out(path); out.open(QIODevice::WriteOnly))
-            out.write(bytes);
+        EXPECT_TRUE(picture.save(path, format)) << path.toStdString();
+        return path;
+    }
+
+    // A PNG of the words "Tarnwick 2026", large enough to be recognized.
+    QString wordsFile(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        QImage picture(480, 120, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        QFont font = painter.font();
+        font.setPixelSize(48);
+        painter.setFont(font);
+        painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Tarnwick 2026"));
+        painter.end();
+        EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+        return path;
+    }
+
+    // One second of video without sound; the writer throws when it fails.
+    QString movieFile(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        TestSupport::writeMovie(path, TestSupport::Movie{{TestSupport::VideoTrack{320, 240, 10, 10}}, 0});
+        return path;
+    }
+
+    QString rawFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        EXPECT_TRUE(out.flush());
         return path;
     }
 
@@ -79,17 +100,17 @@
 }
 
 // One import of every kind of file: stored in order under their names without the last
-// extension, one line per file that failed; an empty list, a busy model and an unloaded one.
+// extension, one line per file that failed; then an empty list, which changes no item.
 TEST_F(ItemOpeningTest, AMixedImportStoresWhatItCanAndListsTheRest)
 {
     model.preferences().setAutomaticOCR(false);
-    const QString fake = file(QStringLiteral("fake.mov"), nullptr, "not a movie");
-    const QString broken = file(QStringLiteral("broken.png"), nullptr, "garbage");
+    const QString fake = rawFile(QStringLiteral("fake.mov"), "not a movie");
+    const QString broken = rawFile(QStringLiteral("broken.png"), "garbage");
     const QString gone = dir.filePath(QStringLiteral("gone.jpg"));
     model.setSection(LibrarySection::favorites);
     TestSupport::await(model.importURLs(
-        {file(QStringLiteral("Shot.png"), "PNG"), file(QStringLiteral("photo.final.jpeg"), "JPEG"),
-         file(QStringLiteral("clip.mp4"), "MP4"), fake, file(QStringLiteral("noext"), "PNG"), broken, gone}));
+        {imageFile(QStringLiteral("Shot.png")), imageFile(QStringLiteral("photo.final.jpeg"), "JPEG"),
+         movieFile(QStringLiteral("clip.mp4")), fake, imageFile(QStringLiteral("noext")), broken, gone}));
     EXPECT_EQ(titles(), (std::vector<std::string>{"Shot", "photo.final", "clip", "noext"}));
     EXPECT_EQ(model.items()[2].kind, CaptureKind::video);
     EXPECT_EQ(model.status(), QStringLiteral("4개 파일을 가져왔습니다."));
@@ -105,14 +126,41 @@
     TestSupport::await(model.importURLs({}));
     EXPECT_EQ(model.status(), QStringLiteral("0개 파일을 가져왔습니다."));
     EXPECT_FALSE(model.errorMessage());
+    EXPECT_EQ(model.items().size(), 4u);
+}
+
+// An import into a busy model or an unloaded one stores nothing; the same file goes in once
+// the model is free or loaded.
+TEST_F(ItemOpeningTest, ARefusedImportStoresNothingAndCanBeRepeated)
+{
+    model.preferences().setAutomaticOCR(false);
+    const QString late = imageFile(QStringLiteral("late.png"));
     {
         const AppModel::BusyClaim busy = model.claimBusy();
-        TestSupport::await(model.importURLs({file(QStringLiteral("late.png"), "PNG")}));
-    }
+        TestSupport::await(model.importURLs({late}));
+        EXPECT_TRUE(model.items().empty());
+        EXPECT_TRUE(model.isBusy()); // the claim above is still held
+    }
+    EXPECT_FALSE(model.isBusy());
+    TestSupport::await(model.importURLs({late}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"late"}));
+
+    const QString early = imageFile(QStringLiteral("early.png"));
     AppModel unloaded(dir.filePath(QStringLiteral("other")), false);
-    TestSupport::await(unloaded.importURLs({file(QStringLiteral("early.png"), "PNG")}));
+    unloaded.preferences().setAutomaticOCR(false);
+    TestSupport::await(unloaded.importURLs({early}));
     EXPECT_TRUE(unloaded.items().empty());
-    EXPECT_EQ(model.items().size(), 4u);
+    TestSupport::await(unloaded.load());
+    TestSupport::await(unloaded.importURLs({early}));
+    ASSERT_EQ(unloaded.items().size(), 1u);
+    EXPECT_EQ(unloaded.items().front().title, "early");
+    EXPECT_EQ(model.items().size(), 1u);
+}
+
+// The import's panel: the folder it opens in, and its files stored in the chosen order.
+TEST_F(ItemOpeningTest, ThePanelOpensInAnExistingFolderAndImportsInOrder)
+{
+    model.preferences().setAutomaticOCR(false);
 
     // A panel for a missing folder (no pictures folder yet) opens in the home folder with an
     // empty name field, not with the missing folder's name in it.
@@ -124,9 +172,10 @@
     }
     model.importFiles(); // through the panel, in its order
     ASSERT_TRUE(TestSupport::answerFileDialog(
-        {file(QStringLiteral("one.png"), "PNG"), file(QStringLiteral("two.mp4"), "MP4")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.items().size() == 6; }, 20000));
-    EXPECT_EQ(titles().back(), "two");
+        {imageFile(QStringLiteral("one.png")), movieFile(QStringLiteral("two.mp4"))}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.items().size() == 2 && !model.isBusy(); }, 20000));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(model.status(), QStringLiteral("2개 파일을 가져왔습니다."));
 }
 
 // A video plays in a new window each time; an image gets one editor however often it is opened,
@@ -135,8 +184,8 @@
 {
     model.preferences().setAutomaticOCR(false);
     TestSupport::await(
-        model.importURLs({file(QStringLiteral("Shot.png"), "TEXT"), file(QStringLiteral("clip.mp4"), "MP4"),
-                          file(QStringLiteral("Lost.png"), "PNG")}));
+        model.importURLs({wordsFile(QStringLiteral("Shot.png")), movieFile(QStringLiteral("clip.mp4")),
+                          imageFile(QStringLiteral("Lost.png"))}));
     const CaptureItem shot = model.items()[0], clip = model.items()[1], lost = model.items()[2];
     model.openItem(clip);
     model.openItem(clip);
@@ -194,10 +243,10 @@
 TEST_F(ExclusiveImportPanel, EveryNameOfATypedListIsImportedOrListed)
 {
     model.preferences().setAutomaticOCR(false);
-    file(QStringLiteral("shot.png"), "PNG");
-    file(QStringLiteral("scan.txt"), "PNG"); // an unknown extension is read as an image
-    const QString readme = file(QStringLiteral("readme.txt"), nullptr, "plain words");
-    file(QStringLiteral("clip.mp4"), "MP4");
+    imageFile(QStringLiteral("shot.png"));
+    imageFile(QStringLiteral("scan.txt"), "PNG"); // an unknown extension is read as an image
+    const QString readme = rawFile(QStringLiteral("readme.txt"), "plain words");
+    movieFile(QStringLiteral("clip.mp4"));
     const QString gone = dir.filePath(QStringLiteral("gone.txt"));
     const struct {
         QString typed;
